When a tab strip's selected index has no tab, or the number of icons given differs from the number of tabs, the tab bar says nothing. The bar then disagrees with its view model without a trace. Report both mistakes as warnings that name the strip and the numbers involved.

Two mistakes by whoever sets up a strip pass silently today. The constructor takes `icons` by the tab's index and never compares their number with `strip.tabs()`. `showStrip` hands `strip_.selected` straight to `setCurrentIndex`, and QTabBar ignores an index that has no tab. `selected` is a public `Property<int>`, so any code that holds the strip can assign a bad value. The bar then keeps a tab in front that the view model does not name.

I report both with `qWarning`, because neither is worth stopping the program for: the bar stays usable. Throwing would be worse in `showStrip`, which runs as a binder callback, probably from the event loop, where an exception has no good place to go. Clamping the index would hide the mistake and show a tab that nobody chose. The icon check belongs in the constructor because the list arrives there, and it has to read `icons_`, since the parameter has already been moved from. Both messages carry the strip's control name, so the faulty strip can be found.

Take a strip named `Pages` with seven tabs and six icons. Now its construction is silent; afterwards it prints "Tab strip Pages: 6 icons for 7 tabs". If `selected` then becomes 9 while tab 2 is in front, the present call does nothing and tab 2 stays. With the check, tab 2 still stays, and the warning reads "Tab strip Pages: no tab 9 among its 7 tabs, tab 2 stays in front". A `selected` of 3 reaches `setCurrentIndex` as before.

A strip without tabs keeps the default `selected` of 0, which is no mistake, so it gets no selection warning. A bad index is reported again each time the strip is shown, which I accept because the disagreement still exists. The main view passes six icons, and its strip probably has six tabs, but that still has to be checked. Tests should pin down both messages, the indices -1 and `count()`, and silence for a matching strip.

@@ -30,6 +30,11 @@
 
 TabBar::TabBar(Binder& binder, TabStrip& strip, std::vector<QString> icons)
     : strip_(strip), icons_(std::move(icons)) {
+    // A tab without an icon is drawn bare and a surplus icon is never drawn, so a list that does
+    // not fit the strip is reported here.
+    if (icons_.size() != strip.tabs().size())
+        qWarning("Tab strip %s: %zu icons for %zu tabs", strip.name().c_str(), icons_.size(),
+                 strip.tabs().size());
     setExpanding(false);
     setDrawBase(false);
     setUsesScrollButtons(true);
@@ -63,7 +68,14 @@
         setTabVisible(i, tab.visible);
         setTabEnabled(i, tab.enabled);
     }
-    setCurrentIndex(strip_.selected);
+    // QTabBar ignores an index that has no tab, so a wrong selection is reported here. A strip
+    // without tabs has nothing to select.
+    const int selected = strip_.selected;
+    if (selected >= 0 && selected < count())
+        setCurrentIndex(selected);
+    else if (count() > 0)
+        qWarning("Tab strip %s: no tab %d among its %d tabs, tab %d stays in front",
+                 strip_.name().c_str(), selected, count(), currentIndex());
     update();
 }
 
